The daemon that stands in for the outside executable can die after a lot of output, but no order makes it die with its last line unfinished, as a crash can leave it. Let SIGUSR2 do that, so tests can cover how a cut-off last line is handled.

The daemon puts SIGUSR1 and SIGTERM into the set `orders`, and each of them leads to an orderly finish. On SIGUSR1 it calls `printALot()`, says "dies" and returns 1; otherwise it says "ends" and returns 0. Both paths finish with a call to `say`, which probably always closes its line with a newline. A real program that crashes gives no such guarantee: its output can stop in the middle of a line. Code that reads the output line by line often goes wrong exactly there, by losing the remainder or by joining it to the first line of the next launch.

SIGUSR2 is the natural third order, because it sits beside SIGUSR1 and has no meaning here yet. It has to join `orders`, so that it is blocked and waited for like the others. I prefer this to making SIGUSR1 leave its output unfinished: tests that send SIGUSR1 probably rely on the closing "dies" line. A command-line argument would also be possible, but then the choice would fall at launch, while the existing orders let a test choose the moment.

Take a daemon with `ownId` 4242. Today SIGUSR2 is not in `orders`, so with its default disposition the signal kills the process: nothing more is printed, and the parent sees death by a signal. With the new branch the daemon prints "Error: 4242 breaks off" without a newline and returns 1, the same status as after SIGUSR1. SIGUSR1 and SIGTERM still reach the same branches as before.

The header comment promises that every line beginning with "time=" or "Error:" is to be found in the runner's log. I narrow that to finished lines, because whether the cut-off text belongs in the log is for a test of the runner to settle, and this helper should not decide it. Such a test should send SIGUSR2, check what becomes of the fragment, and check that the first line of a following launch is not glued to it. The id in the text tells it which launch the fragment came from.

@@ -1,8 +1,9 @@
 // Stands for the outside executable, as small and quick as can be:
 //   register  puts the marker into its folder
 //   daemon    writes its id into the file "launches" of its folder, says that it is connected, and
-//             waits. SIGUSR1: prints a lot, and dies. SIGTERM: says so, and ends
-// Every line that begins with "time=" or "Error:" is to be found in the runner's log.
+//             waits. SIGUSR1: prints a lot, and dies. SIGUSR2: dies in the middle of a line.
+//             SIGTERM: says so, and ends
+// Every finished line that begins with "time=" or "Error:" is to be found in the runner's log.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +64,18 @@
     close(launches);
 }
 
+// What a crash can leave behind: a last line without its end.
+void printUnfinishedLine() {
+    char text[64];
+    snprintf(text, sizeof text, "Error: %d breaks off", ownId);
+    print(text);
+}
+
 int runDaemon() {
     sigset_t orders;
     sigemptyset(&orders);
     sigaddset(&orders, SIGUSR1);
+    sigaddset(&orders, SIGUSR2);
     sigaddset(&orders, SIGTERM);
     sigprocmask(SIG_BLOCK, &orders, nullptr);
     noteLaunch();
@@ -77,6 +86,10 @@
     if (order == SIGUSR1) {
         printALot();
         say("dies");
+        return 1;
+    }
+    if (order == SIGUSR2) {
+        printUnfinishedLine();
         return 1;
     }
     say("ends");
